A skin that wants one selected colour on a check box must repeat it for the normal, hot, pushed and disabled states, and a forgotten state loses the selected colour. Accept a "selectedcolor" attribute that sets it for all four states, with later per-state attributes still able to override it.

Today the selected state colour can only be set from markup one state at a time, through selectednormalcolor, selectedhotcolor, selectedpushedcolor and selecteddisabledcolor. State colours have no fallback between states, unlike state images, where a missing hot, pushed or disabled image ends up at the normal one. A skin that gives only selectednormalcolor therefore gets the button's own colour back as soon as the mouse enters a selected check box. The cure today is to write the same colour name four times.

I want a shorthand rather than a fallback in painting. A fallback would change how existing skins look when they leave a state out on purpose, and it would break the rule that an unset state uses the normal state colour. The shorthand only does what four separate attributes already do. I take the states from the kColor rows of kSelectedSlots instead of writing a second list of states, so the shorthand and the per-state names cannot drift apart. Images need no such shorthand, because their fallback already covers the missing states.

With selectedcolor="accent", the name currently matches no row of the table and goes on to ButtonTemplate, where it is probably ignored as unknown, so no selected colour is set. With the new branch, all four states hold "accent". If selecteddisabledcolor="grey" follows, the disabled state holds "grey" and the other three keep "accent". In the opposite order the shorthand overwrites "grey", so the order of the attributes matters, and the comment in SetAttribute says so.

The value goes through ColorName, as it does for selectedtextcolor, so leading whitespace is skipped. An empty value stores an empty name in all four states, which clears the selected colours. A test should set the shorthand on a selected check box and check the fill in each of the four states, then check both orders with one per-state attribute. It should also check that an empty value brings the button's colours back.

@@ -31,6 +31,8 @@
     {L"selectedforehotimage", SelectedSlot::kForeImage, kControlStateHot},
     {L"selectedforepushedimage", SelectedSlot::kForeImage, kControlStatePushed},
     {L"selectedforedisabledimage", SelectedSlot::kForeImage, kControlStateDisabled},
+    // The kColor rows are also the states that the "selectedcolor" shorthand fills, so every
+    // state needs its row here.
     {L"selectednormalcolor", SelectedSlot::kColor, kControlStateNormal},
     {L"selectedhotcolor", SelectedSlot::kColor, kControlStateHot},
     {L"selectedpushedcolor", SelectedSlot::kColor, kControlStatePushed},
@@ -55,6 +57,17 @@
   }
   if (name == L"selectedtextcolor") {
     SetSelectedTextColor(std::wstring(ColorName(value)));
+    return;
+  }
+  // Shorthand for the four selected state colours. State colours have no fallback to one another,
+  // so a single colour has to be stored for each state. Attributes apply in the order they are
+  // given: a per-state colour after this one overrides it, one before it is overwritten. An empty
+  // value clears all four.
+  if (name == L"selectedcolor") {
+    const std::wstring color(ColorName(value));
+    for (const SelectedSlot& slot : kSelectedSlots) {
+      if (slot.kind == SelectedSlot::kColor) SetSelectedStateColor(slot.state, color);
+    }
     return;
   }
   // A name matched neither above nor in the table falls through to ButtonTemplate, which takes
